The start-up clean-up (books older than a week, copies that killed backups and restores left behind) only runs when the treasurer starts the program. Between sessions, full-size copies of the books and databases stay on the disk, and a scheduled job has no way to remove them.

Please add a `--clean-up` option that does this work without opening a window, writes its messages to stderr and exits. The exit code should be 0 when the clean-up completed, and 1 when it failed or another copy is running. `--help` and `-h` should describe the options. Other unknown arguments stay ignored, and an ordinary start must behave as before.

Today main passes argc and argv to QApplication and looks at nothing else on the command line. The clean-up is part of an ordinary start: after CheckAlreadyRunning and PrepareFirebirdEnvironment the program calls PurgeOldBooks, and then removes the copies that ended backups and restores left. Someone who opens the program once a quarter therefore keeps week-old books and full-size database copies for the whole quarter. The only scripted facility is TSUBOMI_CONSOLE_DIALOGS, which changes where messages go but still starts the whole program.

The work itself is already in two functions that need no window, so what is missing is a way to reach them and stop. I add a command-line option rather than another environment variable. TSUBOMI_CONSOLE_DIALOGS modifies a run, whereas this selects a different run, and an option can be described by --help. A separate tool would also need the running mark and the database preparation, and main already does both in the right order.

For parsing I use QCommandLineParser, but through parse() and not process(). process() ends the program on an argument it does not know, while today such an argument has no effect, and a menu entry or script may be passing one. parse() still records the known options when unknown ones stand beside them. I also set ParseAsLongOptions. In the default mode a single-dash word is split into letters, so an ignored argument such as -nochange would count as containing -h and print the help.

The clean-up run must not wait for an answer, so it leaves QtDialogService uninstalled. The console service then stays in force, which writes messages to stderr and takes the safest button. This is the same effect as TSUBOMI_CONSOLE_DIALOGS, so both conditions belong in the one if statement, and the comment above it has to mention both. Help is handled before that point. It therefore works while another copy is running, and it never takes the mark.

The clean-up keeps the running mark, so the two functions run under the same conditions as at an ordinary start. The cost is that a treasurer who starts the program during a clean-up is told that it is already running, which I accept because the run is probably short. If the mark is taken, CheckAlreadyRunning reports it and returns false. An ordinary start still returns 0 there, but the clean-up returns 1, because nothing was cleaned and a job should be able to tell. When the clean-up ends, it calls ReleaseRunningMark before returning.

Each of the two functions goes through RunUserAction, which shows a failure in the error box, here on stderr, and returns whether the action completed. Calling them separately means that a problem in the book folder does not keep the database copies from being removed, and the exit code is 0 only if both completed. I do not wrap the calls of the ordinary start the same way, since that would change what a failure does there. The two functions may well handle most failures themselves, so how often the exit code becomes 1 through this path still has to be checked.

Two examples show the difference. With `--clean-up` and no other copy running, the present code ignores the argument and goes on with an ordinary start. The new code prepares the database environment, runs both functions, releases the mark and returns 0. With `--clean-up` while the program is open, the present code shows the message in a real box, unless TSUBOMI_CONSOLE_DIALOGS is set, and returns 0. The new code writes the message to stderr and returns 1.

A test that starts the program should pin down both of those exit codes, that `--help` prints and returns 0 while the mark is held, and that an unknown argument alone still leads to an ordinary start. QApplication is still created first, so a job without a display has to set QT_QPA_PLATFORM=offscreen, as any run of a Qt program there does. Choosing that platform automatically would mean reading argv before QApplication exists and relying on the plugin being installed, so I leave it to the job.

@@ -6,6 +6,7 @@
 #include "foundation/platform/SingleInstance.h"
 #include "foundation/platform/TerminationSignals.h"
 #include "foundation/platform/SystemUtil.h"
+#include "foundation/ui/BaseForms.h"
 #include "foundation/ui/QtDialogService.h"
 #include "ledger/LedgerWindows.h"
 #include "masters/MasterWindows.h"
@@ -14,10 +15,46 @@
 #include "workbooks/SpreadsheetApplication.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
+#include <QTextStream>
 #include <QTranslator>
 
 using namespace tsubomi;
+
+namespace {
+
+/// What the command line asks for. Arguments the program does not know are ignored.
+struct StartOptions {
+    bool help = false;
+    bool cleanUpOnly = false;
+    QString helpText;
+};
+
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("この説明を表示して終了します。"));
+    const QCommandLineOption cleanUp(QStringLiteral("clean-up"),
+                                     QStringLiteral("画面を出さずに、古いブックとバックアップ・復元の残りを片付けて終了します。"));
+    QCommandLineParser parser;
+    // Otherwise any ignored "-word" with an h in it would ask for the help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, cleanUp});
+    parser.parse(arguments);
+    return {parser.isSet(help), parser.isSet(cleanUp), parser.helpText()};
+}
+
+/// The clean-up of every start, on its own. A failure of one part is reported and does not keep
+/// the other from running; true when both completed.
+bool RunCleanUpOnly()
+{
+    const bool books = RunUserAction([] { PurgeOldBooks(); });
+    const bool leftovers = RunUserAction([] { RemoveLeftoversOfEndedRuns(); });
+    return books && leftovers;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,10 +66,15 @@
     if (qtJapanese.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtJapanese);
-    // TSUBOMI_CONSOLE_DIALOGS keeps every message on stderr, answered with its safest button: for
-    // scripted runs that have nobody at the screen.
+    const StartOptions options = ReadStartOptions(QApplication::arguments());
+    if (options.help) {
+        QTextStream(stdout) << options.helpText;
+        return 0;
+    }
+    // TSUBOMI_CONSOLE_DIALOGS and --clean-up keep every message on stderr, answered with its safest
+    // button: for scripted runs that have nobody at the screen.
     QtDialogService dialogService;
-    if (!qEnvironmentVariableIsSet("TSUBOMI_CONSOLE_DIALOGS"))
+    if (!options.cleanUpOnly && !qEnvironmentVariableIsSet("TSUBOMI_CONSOLE_DIALOGS"))
         setDialogService(&dialogService);
     InstallFontSubstitutions();
     RegisterMasterWindows();
@@ -41,8 +83,13 @@
     RegisterBackupWindows();
 
     if (!CheckAlreadyRunning(QStringLiteral("ツボミ"), QStringLiteral("Tsubomi1")))
-        return 0;
+        return options.cleanUpOnly ? 1 : 0;
     PrepareFirebirdEnvironment();
+    if (options.cleanUpOnly) {
+        const bool completed = RunCleanUpOnly();
+        ReleaseRunningMark();
+        return completed ? 0 : 1;
+    }
     // Books shown in earlier sessions are the user's for a week; then they go.
     PurgeOldBooks();
     // Full-size copies that backups and restores killed half-way left behind.
